Several ToggleSwitch checks pass even if the behaviour they describe is broken, because they start from the value they expect or look at the wrong thing. The focus checks try an unrelated focus reason only on an unmarked switch, and their comment wrongly says that it clears the mark. Non-finite scales are tried only at the default scale, the app-set description is tested by changing the inactive text, and right-to-left painting is sampled only under the on knob. Disabled input is judged by signal count alone. Make these cases detect real regressions, and keep the existing coverage.

The common fault in these checks is that the expected result is also what a broken switch would give. A check of that kind reads as coverage but protects nothing, so I treat this as a bug in the test logic. The switch itself stays as it is, and every new expectation has to hold for its present behaviour.

The focus part is the clearest case, because its comment is wrong as well. It says that only a Tab reason sets the mark and that a mouse or other reason clears it. The kit's documented rule for the check box, switch and rating is different: mouse focus clears the mark, Tab, Backtab or shortcut focus sets it, and any other reason keeps the current value. The present lines send `Qt::OtherFocusReason` straight after `Qt::MouseFocusReason`, when `hasKeyboardFocus()` is already false.

With that order, keeping and clearing both give false, so the check cannot tell which rule the switch follows. From a marked switch the two rules separate: keeping gives true and clearing gives false. One extra line for that case would be enough to expose the wrong comment, but Backtab and shortcut focus would still be untested. I prefer a small table in which each listed reason has one expected result from an unmarked start and another from a marked start.

The table belongs in a test of its own, since the key test is about keys and about a press clearing the mark. I build a fresh switch for each combination and mark it with a tap of `Qt::Key_A`, which the key test already establishes as a way to set the mark without toggling. An `ASSERT_EQ` on the starting mark stops the test if that setup ever fails, so a wrong start cannot be mistaken for a wrong focus rule. The three old outcomes survive as rows: Tab from unmarked, mouse from marked and other from unmarked.

The non-finite scale check has the same weakness in another form. It feeds NaN and positive infinity to a new switch and then looks only at the signal count. Suppose the setter treated NaN as a request for the default scale. At scale 1 it would find nothing to change and emit nothing, so the count would stay 0 and the present check would pass, although the value is supposed to be ignored.

I therefore set the scale to 2 first and expect one signal for that. After each bad value I check that the scale is still 2 and the count is still 1. With the faulty setter I just described, NaN would take the scale from 2 to 1 and the new check would fail. I add negative infinity because the setter's contract ignores any value that is not finite, and a clamp without that guard would turn it into 0.5. The following step to 0.1 still has to clamp to 0.5, so starting from 2 does not disturb the assertions after it.

The description test means to show that content changes leave an app-set description alone. It switches to off and then changes the on text. While the switch is off, the on text is not what the description would follow anyway, so the final "Wi-Fi" says nothing about the content of the current state. Changing the off text at that point is the step that could overwrite the description, and it is missing.

I keep the on-text change and add the off-text change after it, with a separate check after the state change so that a failure points to the right step. Before the app sets its own description, I also pin down the automatic behaviour in both directions. While the switch is on, a new off text must leave "On" in place, and a new on text must show up as "Active". Without that pair, code that refreshed the description only on a state change while the switch was on would go unnoticed.

Right-to-left painting has only one pixel sample for the on state, at x 90, where the knob sits. That sample does not show that the rest of the mirrored track has the accent fill, and it does not show that the knob moves at all, because a knob drawn at the left end for every position would also pass. The track starts at 80 and is 40 wide, so x 112 is well inside its right end and away from the on knob. I sample it for `accentDefault`.

For the off state I use a separate switch with the knob at 0, so the enabled and disabled steps of the existing paint test need no state restored between them. Mirrored within the 120 px width, a knob centred at 10 comes to 110, where I expect `textSecondary`. At 90, where the on knob would be, I expect only `controlAltSecondary`. I give the fill a tolerance of 4 because it is probably a faint translucent colour that rounds less evenly, and the default tolerance is enough for the knob.

The disabled case says that input leaves the state alone, yet it counts only signals. A disabled `toggle()` that flipped the value silently would keep the count at 1 and pass. I check `isOn()` directly after the blocked input, and also after `setIsOn(false)`, where the second `toggled` signal should carry false. That keeps the distinction between user input and a change from code explicit.

One alternative is to rewrite these tests around a shared harness that runs each rule from several starting states. Only the focus rule has enough combinations to justify a table, and the other cases read better as a few direct steps. I also leave the knob animation out of this, because checks on a moving knob depend on timing, whereas everything I add is decided synchronously by the calls just before it.

@@ -70,9 +70,12 @@
     release(toggle.get(), QPoint(10, 16));
     toggle->toggle();
     EXPECT_EQ(toggled.count(), 1);
+    EXPECT_TRUE(toggle->isOn());
     toggle->setIsOn(false);  // code still may
     // setIsOn bypasses the enabled check and emits toggled, bringing the count to 2.
-    EXPECT_EQ(toggled.count(), 2);
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_FALSE(toggled.at(1).at(0).toBool());
+    EXPECT_FALSE(toggle->isOn());
 }
 
 // Space and Return toggle while Enter and A do not, yet every key press marks keyboard focus, so
@@ -95,21 +98,45 @@
     // A mouse press clears the keyboard-focus mark left by the key tap before it.
     press(toggle.get(), QPoint(5, 5));
     EXPECT_FALSE(toggle->hasKeyboardFocus());
-    // Only a Tab focus reason sets the mark; a mouse or other reason clears it again.
-    focusIn(toggle.get(), Qt::TabFocusReason);
-    EXPECT_TRUE(toggle->hasKeyboardFocus());
-    focusIn(toggle.get(), Qt::MouseFocusReason);
-    EXPECT_FALSE(toggle->hasKeyboardFocus());
-    focusIn(toggle.get(), Qt::OtherFocusReason);
-    EXPECT_FALSE(toggle->hasKeyboardFocus());
+}
+
+// Mouse focus clears the mark; Tab, Backtab and shortcut focus set it; any other reason keeps what
+// is there. Each reason is tried on an unmarked and on a marked switch, because keeping looks like
+// clearing from the first start and like setting from the second.
+TEST(ToggleSwitch, FocusReasonSetsClearsOrKeepsTheMark) {
+    struct Case {
+        Qt::FocusReason reason;
+        bool fromUnmarked;
+        bool fromMarked;
+    };
+    for (const Case& c : {Case{Qt::TabFocusReason, true, true}, Case{Qt::BacktabFocusReason, true, true},
+                          Case{Qt::ShortcutFocusReason, true, true}, Case{Qt::MouseFocusReason, false, false},
+                          Case{Qt::OtherFocusReason, false, true}, Case{Qt::ActiveWindowFocusReason, false, true}}) {
+        for (bool marked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "reason " << static_cast<int>(c.reason) << ", marked " << marked);
+            auto toggle = makeSwitch();
+            if (marked) tapKey(toggle.get(), Qt::Key_A);
+            ASSERT_EQ(toggle->hasKeyboardFocus(), marked);
+            focusIn(toggle.get(), c.reason);
+            EXPECT_EQ(toggle->hasKeyboardFocus(), marked ? c.fromMarked : c.fromUnmarked);
+        }
+    }
 }
 
 TEST(ToggleSwitch, ScaleClampsAndSizes) {
     ToggleSwitch toggle;
     QSignalSpy spy(&toggle, &ToggleSwitch::visualScaleChanged);
-    // NaN and infinity are ignored without emitting visualScaleChanged.
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) toggle.setVisualScale(bad);
-    EXPECT_EQ(spy.count(), 0);
+    // Start away from the default 1, so that a fall back to the default would show.
+    toggle.setVisualScale(2);
+    ASSERT_EQ(spy.count(), 1);
+    // NaN and both infinities are ignored: the scale stays and visualScaleChanged is not emitted.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        toggle.setVisualScale(bad);
+        EXPECT_DOUBLE_EQ(toggle.visualScale(), 2.0);
+        EXPECT_EQ(spy.count(), 1);
+    }
     toggle.setVisualScale(0.1);
     // Finite scales clamp to [0.5, 10], so 0.1 becomes 0.5.
     EXPECT_DOUBLE_EQ(toggle.visualScale(), 0.5);
@@ -157,11 +184,24 @@
     // end, under the knob.
     EXPECT_EQ(toggle->trackRect().left(), 80);
     EXPECT_TRUE(near(pixelAt(toggle.get(), QPointF(90, 16)), composite({c.textOnAccent})));
+    // The right end is the off end now: plain accent fill, away from the knob.
+    EXPECT_TRUE(near(pixelAt(toggle.get(), QPointF(112, 16)), composite({c.accentDefault})));
 
     toggle->setEnabled(false);
     // Disabled colours replace the accent ones: the pixel is compared with textDisabled composited
     // over accentDisabled.
     EXPECT_TRUE(near(pixelAt(toggle.get(), QPointF(90, 16)), composite({c.accentDisabled, c.textDisabled})));
+}
+
+// Right to left, the off state is mirrored too: the knob rests at the right end of the track, and
+// the left end, where the on knob would sit, shows only the track fill.
+TEST(ToggleSwitch, PaintsOffKnobAtTheRightEndWhenMirrored) {
+    auto toggle = makeSwitch();
+    toggle->setLayoutDirection(Qt::RightToLeft);
+    toggle->setKnobPosition(0);
+    const fluent::ThemeColors& c = toggle->themeColors();
+    EXPECT_TRUE(near(pixelAt(toggle.get(), QPointF(110, 16)), composite({c.textSecondary})));
+    EXPECT_TRUE(near(pixelAt(toggle.get(), QPointF(90, 16)), composite({c.controlAltSecondary}), 4));
 }
 
 // Until the app calls setAccessibleDescription, the description tracks the off or on content for
@@ -173,9 +213,17 @@
     EXPECT_EQ(toggle.accessibleDescription(), "Off");
     toggle.setIsOn(true);
     EXPECT_EQ(toggle.accessibleDescription(), "On");
+    // While on, a new off text changes nothing and a new on text shows at once.
+    toggle.setOffContent("Inactive");
+    EXPECT_EQ(toggle.accessibleDescription(), "On");
+    toggle.setOnContent("Active");
+    EXPECT_EQ(toggle.accessibleDescription(), "Active");
     toggle.setAccessibleDescription("Wi-Fi");
     toggle.setIsOn(false);
+    EXPECT_EQ(toggle.accessibleDescription(), "Wi-Fi");
     toggle.setOnContent("Yes");
+    // The switch is off now, so the off text is the one that could replace the description.
+    toggle.setOffContent("No");
     EXPECT_EQ(toggle.accessibleDescription(), "Wi-Fi");
 }
 
